A single day whose creation time is not a number upsets the order of the whole list. Its position is then settled by input order against some days, while those days are ordered among themselves by creation time. These rules can contradict each other, so the sorted order is not well defined. We want a definite order whatever the creation times and day counts hold. Among days with the same countdown standing, one without a usable creation time should follow those that have one, and several such days should keep their input order. Lists without such a day must keep today's order.

sortPlaces turns each place into a SortKey of unsigned integers, so that sorting compares numbers and can often use buckets. Two helpers may refuse to produce a number. rankOf returns nullopt when the day count lies outside plus or minus largestKeyedDays, which is 2^40, and orderedBitsOf returns nullopt when the creation time is a NaN. If either refuses for any one place, sortPlaces drops the keys collected so far, runs std::sort over the places with comesBefore and returns.

For an extreme day count that fallback is only slower, because comesBefore still orders such counts properly. For a NaN it is wrong. comesBefore asks whether one createdAt is less than the other, in both directions, and then falls through to index. Every comparison with a NaN is false, so a day with a NaN is placed against its equals by index, while two days with real times are placed by time.

Three upcoming days, each 10 days ahead, show the contradiction. Day A has index 0 and creation time 500, B has index 1 and a NaN, and C has index 2 and creation time 300. comesBefore puts A before B by index, B before C by index, and C before A by time. That is a cycle, whereas std::sort requires a strict weak ordering. Without one, the standard promises nothing about the result, and the damage is not limited to B, because A and C may also end up the wrong way round.

The cause is that a NaN has no defined position, so the remedy is to give it one. I place it after every real instant. The display order puts older days first among equals, and a day whose age is unknown has no claim to come before a day whose age is known. Several days with a NaN then tie on creation time, and index separates them, as it does for any other tie.

orderedBitsOf makes this easy to express. It maps doubles to integers whose unsigned order is the order of the seconds, and positive infinity becomes 0xFFF0000000000000. UINT64_MAX is above that and no instant maps to it, so it can stand for the missing one. The function then returns a plain integer. In the example the new keys agree on group and day count, their creation parts put 300 before 500 before UINT64_MAX, and the result is C, A, B.

I considered keeping the fallback and correcting only its comparison. That would leave two descriptions of the same order to keep in step, and one odd day would still take the whole list off the keyed path. If every place has a key, the fallback has no purpose and sortPlaces has a single route. For that, the day count must also stop refusing values.

The limit on day counts exists because rankOf packs everything into one 64-bit number: a bit for a missing countdown, a bit for the past, and below them the count shifted by 2^41. Place::days is a std::int64_t, so the full range cannot share a word with two more bits. I therefore split the rank into two fields, group and days. The group runs from 0 to 3: upcoming days with a countdown, past days with one, then the same two for days without a countdown. This is the order in which comesBefore tests hasCountdown and isPast.

For the count itself, flipping the sign bit of a signed 64-bit integer makes its unsigned order match its signed order. Where larger counts come first, which is the case for past days and for daysDesc, I invert all the bits. The present code negates the count instead, which is safe only because the limit excludes the lowest value, whose negation overflows. Inversion has no such exception. An upcoming count of 10 has the rank 2^41 + 10 today and becomes group 0 with days 2^63 + 10. The numbers differ, but the comparisons come out the same way.

The bucket pass needs more care, because it now meets spans that it could not meet before. It adds highest - lowest + 1 to bucketCount and only then checks bucketLimit. With full-range counts, a group holding both the lowest and the highest value has a width of 2^64 - 1, and adding one wraps to zero, so the check would pass. I compare the width with the buckets still available first, and add afterwards. For widths that do not wrap, this accepts and rejects exactly the same lists as now.

Suppose 100 upcoming places have nearby counts, except for one whose count is 2^41. Today rankOf refuses that one and the list is sorted through comesBefore. With the new keys, the limit is 8 * 100 + 1024, that is 1824 buckets, the span is far wider, and sortByBuckets returns false without touching the keys. The std::sort over keys then gives the order that comesBefore would give. One NaN among 100 close counts, by contrast, no longer prevents the bucket pass at all.

The parallel arrays lowest, highest and firstBucket describe the same four groups, so I gather them into one small struct per group. An empty group is still recognised by its lowest value being above its highest. That test remains sound at the ends of the range: a group whose only count maps to UINT64_MAX has both fields at that value, and one whose only count maps to 0 has both at 0, so neither looks empty.

The price is one more 8-byte field per key, which the deal into buckets has to copy along. I accept that, because the keys are short-lived and the alternative is to keep a limit with a second sort behind it. Lists with fewer than 64 keys skip the buckets as before and go straight to the comparison of keys.

comesBefore is declared inline in the header and stays as it is, so for a NaN it still falls through to index and can disagree with the sorted order. EventListSnapshot also calls sortPlaces, so it gets the corrected order for the places it passes in. Whether any code calls comesBefore directly on days with a NaN creation time still has to be checked. For real creation times the two agree, including for negative and positive zero, which orderedBitsOf still merges by adding 0.0.

Tests should go through EventSorting::sorted with the three-day example and expect C, A, B, then the same days in other input orders, which must still put the NaN last. Two NaN days with equal counts should keep their input order, and a NaN day with a nearer date should still precede a dated day further ahead in daysAsc. A list of at least 64 days with close counts and one NaN is worth adding, because it exercises the bucket pass. Infinite creation times belong there too, with negative infinity first and positive infinity just before the NaN.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Engine/EventSorting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,74 +78,92 @@
 namespace {
 
 // A place reduced to unsigned numbers that compare in display order, so that the sort compares
-// three integers instead of branching through `comesBefore` at every step.
+// integers instead of branching through `comesBefore` at every step. Every place has a key,
+// whatever its day count and creation time hold, so one odd day cannot upset the others. The
+// group and the day count together are the key's rank.
 struct SortKey {
-    std::uint64_t rank;
+    std::size_t group;
+    std::uint64_t days;
     std::uint64_t created;
     std::uint64_t index;
     std::size_t position;
 };
 
-// Day counts beyond this (none a calendar gives) are left to `comesBefore`.
-constexpr std::int64_t largestKeyedDays = std::int64_t{1} << 40;
-
-// A rank's top bits say whether the day has a countdown and whether it is past; these groups lie
-// far apart, while within each the day counts of a real list span a few tens of thousands.
-constexpr int rankGroupShift = 42;
-constexpr int rankGroupCount = 4;
-
-// Days with a countdown first, upcoming before past, then the day count in the direction it is
-// read in.
-std::optional<std::uint64_t> rankOf(const EventSorting::Place& place, SortMode mode) {
-    if (place.days < -largestKeyedDays || place.days > largestKeyedDays) return std::nullopt;
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// What stands for a creation time that is no instant: above the bits of every instant, positive
+// infinity included.
+constexpr std::uint64_t noInstant = UINT64_MAX;
+
+// Days with a countdown come before days without, and in both the upcoming before the past. The
+// day counts are compared within a group only.
+constexpr std::size_t groupCount = 4;
+
+std::size_t groupOf(const EventSorting::Place& place) {
+    return (place.hasCountdown ? 0u : 2u) + (place.isPast ? 1u : 0u);
+}
+
+// The day count turned so that unsigned order is the direction it is read in. Flipping the sign
+// bit keeps the order of the counts and inverting all bits reverses it, for the lowest count too,
+// which has no negation.
+std::uint64_t orderedDaysOf(const EventSorting::Place& place, SortMode mode) {
+    const std::uint64_t ascending = static_cast<std::uint64_t>(place.days) ^ signBit;
     const bool descending = place.isPast || mode == SortMode::daysDesc;
-    const std::int64_t days = descending ? -place.days : place.days;
-    return (std::uint64_t{!place.hasCountdown} << (rankGroupShift + 1)) |
-           (std::uint64_t{place.isPast} << rankGroupShift) | static_cast<std::uint64_t>(days + (std::int64_t{1} << 41));
+    return descending ? ~ascending : ascending;
 }
 
 // The instant's bits turned so that unsigned order is the order of the seconds; both zeros are
-// one. A NaN has no place in that order.
-std::optional<std::uint64_t> orderedBitsOf(Date date) {
+// one. A NaN comes after every instant and ties with any other NaN, which leaves such days to
+// their input position; `comesBefore` gives them no consistent order.
+std::uint64_t orderedBitsOf(Date date) {
     const double seconds = date.timeIntervalSinceReferenceDate() + 0.0;
-    if (std::isnan(seconds)) return std::nullopt;
+    if (std::isnan(seconds)) return noInstant;
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
-    return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
-}
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+bool haveSameRank(const SortKey& a, const SortKey& b) { return a.group == b.group && a.days == b.days; }
 
 bool keyComesBefore(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.days != b.days) return a.days < b.days;
     if (a.created != b.created) return a.created < b.created;
     return a.index < b.index;
 }
+
+// The ordered day counts that the keys of one group span, and the first of the group's buckets.
+struct GroupSpan {
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+    std::uint64_t firstBucket = 0;
+
+    bool isEmpty() const { return lowest > highest; }
+};
 
 // Sorts by one bucket per rank, each bucket then by creation and input position: linear in the
 // days where a comparison sort is not. False, leaving the keys as they were, when the ranks spread
 // over too many buckets for that to pay.
 bool sortByBuckets(std::vector<SortKey>& keys) {
     if (keys.size() < 64 || keys.size() > UINT32_MAX) return false;
-    constexpr std::uint64_t offsetMask = (std::uint64_t{1} << rankGroupShift) - 1;
-    std::uint64_t lowest[rankGroupCount];
-    std::uint64_t highest[rankGroupCount];
-    std::fill(std::begin(lowest), std::end(lowest), UINT64_MAX);
-    std::fill(std::begin(highest), std::end(highest), 0);
+    std::array<GroupSpan, groupCount> spans;
     for (const SortKey& key : keys) {
-        const std::uint64_t group = key.rank >> rankGroupShift;
-        const std::uint64_t offset = key.rank & offsetMask;
-        lowest[group] = std::min(lowest[group], offset);
-        highest[group] = std::max(highest[group], offset);
+        GroupSpan& span = spans[key.group];
+        span.lowest = std::min(span.lowest, key.days);
+        span.highest = std::max(span.highest, key.days);
     }
     const std::uint64_t bucketLimit = 8 * keys.size() + 1024;
-    std::uint64_t firstBucket[rankGroupCount];
     std::uint64_t bucketCount = 0;
-    for (int group = 0; group < rankGroupCount; ++group) {
-        firstBucket[group] = bucketCount;
-        if (lowest[group] <= highest[group]) bucketCount += highest[group] - lowest[group] + 1;
-        if (bucketCount > bucketLimit) return false;
-    }
-    const auto bucketOf = [&](const SortKey& key) {
-        const std::uint64_t group = key.rank >> rankGroupShift;
-        return firstBucket[group] + (key.rank & offsetMask) - lowest[group];
+    for (GroupSpan& span : spans) {
+        span.firstBucket = bucketCount;
+        if (span.isEmpty()) continue;
+        // Checked before it is added: the widest span plus one would wrap to zero.
+        const std::uint64_t width = span.highest - span.lowest;
+        if (width >= bucketLimit - bucketCount) return false;
+        bucketCount += width + 1;
+    }
+    const auto bucketOf = [&spans](const SortKey& key) {
+        const GroupSpan& span = spans[key.group];
+        return span.firstBucket + (key.days - span.lowest);
     };
 
     // Counts become each bucket's end, then its start as the keys are dealt out from the back.
@@ -157,7 +176,7 @@
     // Each run of one rank is one bucket; most hold a single day.
     for (auto first = dealt.begin(); first != dealt.end();) {
         auto last = first + 1;
-        while (last != dealt.end() && last->rank == first->rank) ++last;
+        while (last != dealt.end() && haveSameRank(*last, *first)) ++last;
         if (last - first > 1) std::sort(first, last, keyComesBefore);
         first = last;
     }
@@ -172,14 +191,8 @@
     keys.reserve(places.size());
     for (std::size_t position = 0; position < places.size(); ++position) {
         const Place& place = places[position];
-        const auto rank = rankOf(place, mode);
-        const auto created = orderedBitsOf(place.createdAt);
-        if (!rank || !created) {
-            std::sort(places.begin(), places.end(),
-                      [mode](const Place& a, const Place& b) { return comesBefore(a, b, mode); });
-            return;
-        }
-        keys.push_back({*rank, *created, place.index, position});
+        keys.push_back(
+            {groupOf(place), orderedDaysOf(place, mode), orderedBitsOf(place.createdAt), place.index, position});
     }
     if (!sortByBuckets(keys)) std::sort(keys.begin(), keys.end(), keyComesBefore);
     std::vector<Place> sorted;
